The triangle quadrature tests leave parts of the documented conventions open. Twice the area is not checked, the clockwise order is tried only on the unit triangle, and upstream factors acting on all three sides together are checked only through their sum and finite differences. The point factors are not checked to add up to the area or to its first moment about the axis. Please pin these conventions down on a general triangle as well as the unit one, in both node orders, because every triangle element routine rests on them. Existing checks must stay as strict as they are.

The triangle conventions are shared by every triangle element routine, so an error in them spreads into all the element matrices at once. I therefore want the tests to state each convention directly. Some of them are stated today only for a special triangle, or only through a weaker consequence.

The geometry is the first gap. On the unit triangle the test expects `g.A` to be 0.5, and on its clockwise twin it expects `c.A` to be 0.5, but `D` is left unchecked beside both. The header documents `D` as twice the area and also declares `triangle_twice_area` for the same quantity. If `D` held a signed value, or the area itself, the two area checks would still pass.

On the unit triangle both checks can be exact. The coordinates are zeros and ones, so `D` must be 1.0 in either node order, and I compare with `EXPECT_EQ` as the neighbouring area checks do. With today's checks, a `D` of -1.0 for the clockwise twin would go unnoticed. The new check rejects that value.

The clockwise rule deserves a general triangle too. The unit triangle has many zero differences, so a mix-up of nodes in one derivative can hide there. For `skew_tri()` I exchange nodes 2 and 3, which reverses the order without moving the triangle. The area has to stay the same, and each derivative has to be the negative of the one for the same physical node, which means slots 2 and 3 trade places in the expected vector.

For that triangle the expected value of `D` follows from the numbers in the existing area check: 1.7 times 2.2 minus 0.8 times 0.8 is 3.74 minus 0.64, or 3.1. These decimals are not exact in binary, and the order of the terms probably changes with the node order. I therefore allow 1e-14 for the new comparisons, and the existing tolerance of 1e-15 on `g.A` stays as it is.

The second gap is the path from side factors to node factors. The convention is that each node takes the factor of the side opposite to it, so the side factors 0.7, -0.4 and 0.9 must arrive as -0.4, 0.9 and 0.7 on nodes 1, 2 and 3. I want that mapping stated as values, because a failure there then points at the mapping and not at the weighting formula behind it. Weighting codes 1 and 2 are both valid and both have to give these factors, while code 0 gives zeros.

The fourth side factor belongs to quadrilaterals. I set it to NaN in the mapping test, in the same spirit as the NaN in slot 4 of the triangle fixtures. `vec_near` with tolerance 0.0 compares all four entries and rejects a NaN, so the test also requires the fourth node factor to stay zero.

The third gap is the action of all the sides together. Where the three factors 0.7, -0.4 and 0.9 are set at once, the check next to them only asks that the three weights sum to 1.0, and the derivatives are then compared with differences of the weights themselves. A move along the wrong side keeps that sum, and its derivatives still agree with its own differences. Neither check states what the individual weights should be.

Interior point 1 shows this well. Its area coordinates are about 0.6667, 0.1667 and 0.1667. Side 1 moves about 0.2333 from node 1 to node 2, side 2 moves about -0.0333 from node 2 to node 3, and side 3 moves 0.3 from node 3 to node 1. The weights should therefore be about 0.7333, 0.4333 and -0.1667. They sum to one, but so would many wrong triples, and only the comparison per node tells them apart.

I could write such numbers into the test as a table, but then the reader could not see where they come from. Comparing against a copy of the node-factor formula would be no better, because it would repeat the routine's own arrangement. Instead, a small helper adds up the documented rule side by side: the factor a of the side from node m to node n moves 3 a L_m L_n from one weight to the other. The product rule gives the derivatives, starting from `DNX` and `DNZ`. This makes the expected values independent of the mapping to nodes.

The comparison runs at each point of the interior and vertex rules, on both triangles and in both node orders. The vertex points are a useful edge case. Every product of two area coordinates is zero there, so the weights fall back to the shape functions, but the derivatives keep their upstream part. Because the helper takes the derivatives from the computed geometry, a clockwise triangle needs no special sign in the expectation.

The existing derivative test gains one more consequence of the same rule. Since the total weight is constant, the x derivatives of the three weights must cancel, and so must the z derivatives. I put this beside the check that the weights sum to 1.0, with a tolerance of 1e-14 for the rounding in the sums.

The point factor has two smaller gaps. Next to the NaN case, the switch is tried only with 0.0 and 1.0, although the header says that any value other than 0.0 is axisymmetric. A comparison such as greater than 0.5 would pass for 1.0, so I add -1.0, 2.0 and 1e-300. At the interior point next to node 2 of the unit triangle, each must give exactly the value that 1.0 gives.

The factors of the three points should also add up to something meaningful. In the plane case that is the area, and in the axisymmetric case it is the area times the centroid radius, which is the exact integral of the radius over the triangle. For the skew triangle the area is 1.55 and the centroid radius is 3.7 / 3, so the axisymmetric sum is about 1.9117. Both rules integrate a linear function, so the same expectation serves for both, up to the rounding of the stored decimals, and 1e-14 leaves room for that.

To keep these loops short I define a named list of the four triangles next to the tests and use `SCOPED_TRACE` to print the triangle, rule code and point on a failure. The helpers stay in the anonymous namespace of this file, because the fixtures are shared with other triangle tests that probably do not need them. No existing expectation is loosened, and no production code has to change.

@@ -11,6 +11,42 @@
 namespace {
 
 using namespace qwm::testing;
+
+// The same triangle in the opposite node order.
+Tri swap_nodes_2_3(const Tri& t) {
+  return {tri(t.X(1), t.X(3), t.X(2)), tri(t.Z(1), t.Z(3), t.Z(2))};
+}
+
+// A special and a general triangle, each in both node orders.
+struct NamedTri {
+  const char* name;
+  Tri t;
+};
+const NamedTri kTriangles[] = {{"unit", unit_tri()},
+                               {"unit clockwise", unit_tri_clockwise()},
+                               {"skew", skew_tri()},
+                               {"skew clockwise", swap_nodes_2_3(skew_tri())}};
+
+// Weighting functions and derivatives added up side by side from the rule
+// itself: the side from node m to node n moves 3 a L_m L_n from W_m to W_n.
+struct WeightingSums {
+  Vec4 W, DWX, DWZ;
+};
+void move_weight(Vec4& v, int from, int to, double amount) {
+  v(from) -= amount;
+  v(to) += amount;
+}
+WeightingSums sum_over_sides(const SideWeights& w, const Vec4& L, const TriangleGeometry& g) {
+  WeightingSums s{L, g.DNX, g.DNZ};
+  for (int m = 1; m <= 3; ++m) {
+    const int n = m % 3 + 1;
+    const double a3 = 3.0 * w(m);
+    move_weight(s.W, m, n, a3 * L(m) * L(n));
+    move_weight(s.DWX, m, n, a3 * (g.DNX(m) * L(n) + L(m) * g.DNX(n)));
+    move_weight(s.DWZ, m, n, a3 * (g.DNZ(m) * L(n) + L(m) * g.DNZ(n)));
+  }
+  return s;
+}
 
 TEST(TriangleRules, StoredDecimalsAndRuleSelection) {
   // The stored decimals, not exact fractions: the sums carry their rounding.
@@ -39,6 +75,7 @@
   TriangleGeometry g, c;
   triangle_geometry(unit_tri().X, unit_tri().Z, g);
   EXPECT_EQ(g.A, 0.5);
+  EXPECT_EQ(g.D, 1.0);
   EXPECT_TRUE(vec_near(g.DNX, vec4(-1, 1, 0, 0), 0.0));
   EXPECT_TRUE(vec_near(g.DNZ, vec4(-1, 0, 1, 0), 0.0));
 
@@ -47,6 +84,7 @@
   // is the true gradient negated.
   triangle_geometry(unit_tri_clockwise().X, unit_tri_clockwise().Z, c);
   EXPECT_EQ(c.A, 0.5);
+  EXPECT_EQ(c.D, 1.0);
   EXPECT_TRUE(vec_near(c.DNX, vec4(1, 0, -1, 0), 0.0));
   EXPECT_TRUE(vec_near(c.DNZ, vec4(1, -1, 0, 0), 0.0));
 
@@ -66,6 +104,26 @@
   EXPECT_NEAR(gz, az, 1e-14);
   EXPECT_NEAR(sx, 0.0, 1e-15);
   EXPECT_NEAR(g.A, 0.5 * std::fabs((2.1 - 0.4) * (1.9 + 0.3) - (1.2 - 0.4) * (0.5 + 0.3)), 1e-15);
+  EXPECT_NEAR(g.D, 3.1, 1e-14);
+  EXPECT_NEAR(triangle_twice_area(t.X, t.Z), 3.1, 1e-14);
+
+  // Its clockwise twin: same area, derivatives negated node by node.
+  const Tri r = swap_nodes_2_3(t);
+  triangle_geometry(r.X, r.Z, c);
+  EXPECT_NEAR(c.D, 3.1, 1e-14);
+  EXPECT_NEAR(triangle_twice_area(r.X, r.Z), 3.1, 1e-14);
+  EXPECT_TRUE(vec_near(c.DNX, vec4(-g.DNX(1), -g.DNX(3), -g.DNX(2), 0), 1e-14));
+  EXPECT_TRUE(vec_near(c.DNZ, vec4(-g.DNZ(1), -g.DNZ(3), -g.DNZ(2), 0), 1e-14));
+}
+
+// Node k takes the factor of the side opposite to it; the fourth side factor
+// belongs to quadrilaterals and is never read.
+TEST(TriangleWeighting, NodeFactorsComeFromTheOppositeSide) {
+  const SideWeights w{{0.7, -0.4, 0.9, kNaN}};
+  for (int iwet : {1, 2})
+    EXPECT_TRUE(vec_near(triangle_node_factors(iwet, w), vec4(-0.4, 0.9, 0.7, 0.0), 0.0))
+        << "IWET " << iwet;
+  EXPECT_TRUE(vec_near(triangle_node_factors(0, w), fill4(0.0), 0.0));
 }
 
 // The factor a of the side from node m to node n moves 3 a L_m L_n from W_m to
@@ -94,6 +152,27 @@
   }
 }
 
+TEST(TriangleWeighting, SidesAddUpAtThePointsOfBothRules) {
+  const SideWeights w{{0.7, -0.4, 0.9, 0.0}};
+  const Vec4 alpha = triangle_node_factors(1, w);
+  for (const NamedTri& c : kTriangles) {
+    TriangleGeometry g;
+    triangle_geometry(c.t.X, c.t.Z, g);
+    for (int code : {0, 11}) {
+      for (int p = 1; p <= 3; ++p) {
+        SCOPED_TRACE(::testing::Message() << c.name << " code " << code << " p " << p);
+        Vec4 L, W, DWX, DWZ;
+        triangle_point(code, p, L);
+        triangle_weighting(alpha, L, g, W, DWX, DWZ);
+        const WeightingSums want = sum_over_sides(w, L, g);
+        EXPECT_TRUE(vec_near(W, want.W, 1e-14));
+        EXPECT_TRUE(vec_near(DWX, want.DWX, 1e-14));
+        EXPECT_TRUE(vec_near(DWZ, want.DWZ, 1e-14));
+      }
+    }
+  }
+}
+
 TEST(TriangleWeighting, ZeroFactorsGiveShapeFunctionsAndDerivativesMatchDifferences) {
   TriangleGeometry g;
   triangle_geometry(skew_tri().X, skew_tri().Z, g);
@@ -112,6 +191,9 @@
   const Vec4 alpha = triangle_node_factors(1, w);
   triangle_weighting(alpha, L, g, W, DWX, DWZ);
   EXPECT_NEAR(W(1) + W(2) + W(3), 1.0, 1e-15);
+  // The total weight is constant, so the derivatives cancel.
+  EXPECT_NEAR(DWX(1) + DWX(2) + DWX(3), 0.0, 1e-14);
+  EXPECT_NEAR(DWZ(1) + DWZ(2) + DWZ(3), 0.0, 1e-14);
   const double h = 1e-6;
   for (int dir = 0; dir < 2; ++dir) {
     const Vec4& D = dir == 0 ? g.DNX : g.DNZ;
@@ -135,6 +217,11 @@
   EXPECT_EQ(triangle_point_factor(0.5, kTriWeight, 1.0, N, t.X), (kTriTwoThirds * 0.5) * kTriW);
   // A NaN switch counts as axisymmetric; slot 4 (NaN) is never read.
   EXPECT_EQ(triangle_point_factor(0.5, kTriWeight, kNaN, N, t.X), (kTriTwoThirds * 0.5) * kTriW);
+  // So does any other value but 0.0, whatever its sign or size.
+  for (double cylind : {-1.0, 2.0, 1e-300})
+    EXPECT_EQ(triangle_point_factor(0.5, kTriWeight, cylind, N, t.X),
+              (kTriTwoThirds * 0.5) * kTriW)
+        << "CYLIND " << cylind;
   // Vertex rule: a node on the axis has zero weight at its own point only.
   triangle_point(11, 1, N);
   EXPECT_EQ(triangle_point_factor(0.5, kTriWeight, 1.0, N, t.X), 0.0);
@@ -142,5 +229,27 @@
   EXPECT_EQ(triangle_point_factor(0.5, kTriWeight, 1.0, N, t.X), 0.5 * kTriW);
 }
 
+// Both rules integrate 1 and the radius exactly: the area, and the area times
+// the radius of the centroid.
+TEST(TrianglePointFactor, SumsToAreaAndFirstMoment) {
+  for (const NamedTri& c : kTriangles) {
+    TriangleGeometry g;
+    triangle_geometry(c.t.X, c.t.Z, g);
+    const double centroid = (c.t.X(1) + c.t.X(2) + c.t.X(3)) / 3.0;
+    for (int code : {0, 11}) {
+      SCOPED_TRACE(::testing::Message() << c.name << " code " << code);
+      double plane = 0.0, axisymmetric = 0.0;
+      for (int p = 1; p <= 3; ++p) {
+        Vec4 N;
+        triangle_point(code, p, N);
+        plane += triangle_point_factor(g.A, kTriWeight, 0.0, N, c.t.X);
+        axisymmetric += triangle_point_factor(g.A, kTriWeight, 1.0, N, c.t.X);
+      }
+      EXPECT_NEAR(plane, g.A, 1e-14);
+      EXPECT_NEAR(axisymmetric, centroid * g.A, 1e-14);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qwm
